The wire format tests leave out the answer to a pairing request, which carries the new device credential and the account's pets. Cover a full answer, one without a device, and ones with wrongly typed members, because a misread answer leaves the computer unpaired.

The opening comment lists what these tests cover: pet lists, collection lists, a pet's file index and the device credential. The pairing answer is not in that list. decodePairResponse returns a pairResponse with both a Device and Pets, so it joins two shapes that are otherwise checked separately. It probably relies on the same reading code as those two. Even so, good results for a lone credential and a lone pet list do not show that the members "device" and "pets" are found and put in the right fields.

I want one test for the combined body, next to the credential test. An answer with the key "DEVICE", id "d1", secret "s" and one pet "p1" should give exactly those values in Device and Pets. The upper-case key matters because the decoders are documented to match keys without regard to case, and a device lost to letter case would look like an empty credential, not an error. Today nothing here would notice that; with the new test, the comparison of Device.ID with "d1" fails.

The quieter edge case is an answer without a device. Missing and null members are documented to be left empty, so {"pets":null} has to decode successfully, and the resulting Device must report false from valid(). I pin both halves: a successful decode alone does not mean that the computer has a credential it can send, so whoever handles the answer has to check that separately. Making the decoder refuse such a body would change its contract, which is not the aim here.

Wrong types have to fail at the top level and inside either part. An array body, a device given as the string "d1", a device whose id is the number 1, and a pets list holding the number 1 cover those positions, and printing the body identifies the one that breaks. The program itself stays as it is; besides the test, only the opening comment has to change, so that its list names the pairing answer too.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON decoders for the service's wire formats: pet lists, collection lists, a pet's
- * file index and the device credential. The pet list and credential decoders match keys regardless
- * of letter case and ignore keys they do not know, while any known field of the wrong JSON type
- * makes the whole body unreadable.
+ * file index, the device credential and the pairing answer. The pet list and credential decoders
+ * match keys regardless of letter case and ignore keys they do not know, while any known field of
+ * the wrong JSON type makes the whole body unreadable.
  */
 #include "link/wire_formats.h"
 
@@ -81,5 +81,24 @@
   EXPECT_FALSE(decodeDeviceCredential(parsed(R"("x")")).ok());
 }
 
+TEST(WireFormats, PairingAnswer) {
+  // The credential and the pets arrive in one body; the device key matches in any letter case.
+  Result<pairResponse> r = decodePairResponse(parsed(
+      R"({"DEVICE":{"id":"d1","secret":"s"},"pets":[{"id":"p1"}]})"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Device.ID, "d1");
+  EXPECT_EQ(r->Device.Secret, "s");
+  ASSERT_EQ(r->Pets.size(), 1u);
+  EXPECT_EQ(r->Pets[0].ID, "p1");
+  // An answer without a device is readable, but its credential cannot be sent.
+  Result<pairResponse> bare = decodePairResponse(parsed(R"({"pets":null})"));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->Device.valid());
+  // A wrong type at the top level or inside either part refuses the whole answer.
+  for (const char* body : {R"([])", R"({"device":"d1"})", R"({"device":{"id":1}})", R"({"pets":[1]})"}) {
+    EXPECT_FALSE(decodePairResponse(parsed(body)).ok()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace nimbet
